A document can also be loaded from bytes that the caller owns and the document reads where they lie, but the loading helper of the save tests always goes through a stream. Saving a document opened in place should be covered too: with object streams, with a content stream replaced before the save, and with encryption under the user password. The saved copy should read back with the expected content, and the caller's bytes should be unchanged afterwards. This matters because other documents may be reading the same bytes at the same time.

The `Load` helper wraps the given bytes in a `TMemoryStream` and calls `LoadFromStream`. As far as I know from the document's interface, that route gives the document its own copy of the file. `LoadFromBorrowedBytes` is the other way in: the document reads the caller's bytes where they are, and the caller keeps them unchanged for as long as the document lives. A save test that uses `Load` therefore says nothing about a save whose source belongs to somebody else.

The difference matters for saving in particular. A stream object may borrow its raw bytes from the document's data, and it is meant to take its own copy once its data is set, either by decryption or by an edit. A save reads those raw bytes, and for an encrypted document it also encrypts them again. If one of these steps wrote through the borrowed view, the caller's file would be damaged in memory. With `Load` nobody would notice, because only the private copy would suffer.

I add a second helper, `LoadBorrowed`, beside `Load`, with the same parameters and the same default password. The alternative is a flag on `Load`, but the two calls ask different things of the caller. `Load` accepts a temporary string, while a borrowed string has to outlive the document. A separate name makes that visible at the call, and the comment above the helper states the rule. In each new case the string is declared before the document that reads it, so it is also destroyed after it.

In the object stream test I load a named `source` string in place, save the document and compare the table with the `lines` that the test already holds. I compare table lines and not whole files on purpose. The trailer may hold something that differs between two separately loaded documents, such as an identifier, and I would have to check that before demanding equal bytes. Equal table lines already mean that every number has the same state and the same offset in both copies.

Equal offsets do not prove equal objects, so the copy is loaded again and its `Content` is compared with that of `again`, the copy saved from the stream-loaded document. Both sides are freshly loaded from a saved file, so they have been through the same steps. Finally `source` is compared with a new result of `ObjectStreamFile()`, which shows that neither the load nor the save has altered it.

The edited stream gets its own test, `BorrowedStreamsEditedInTheCopyOnly`. The page has two content streams, objects 4 and 5, and only object 4 is set anew. Its data grows from `0 0 10 10 re f`, which is 14 bytes, to `0 0 10 10 re f 20 20 30 30 re S`, which is 31 bytes. Longer data is the sharper input: a write into the old place would run 17 bytes past the end of the old data and hit whatever follows it in `lent`. The comparison of `lent` with `pdf` would then fail.

For that input, `Load` would hand the document its own copy, so a write into the old place would leave the test's string intact and a comparison would prove nothing. With `LoadBorrowed`, the string under test is the very memory the document reads. After the save, object 4 of the copy must decode to the 31-byte text and object 5 must still decode to `5 5 10 10 re f`. Checking object 5 matters because it is never set, so its data still comes straight from the borrowed bytes when the save writes it.

Encryption is the case with the most work on stream data, since objects are decrypted for use and encrypted again for writing. The new block stands inside the existing loop, so it runs for each encryption method of that test. It opens a separate string, `lent`, with the password `user`, expects the content recorded in `before`, and saves. The saved file must not show `Hello, saved world` in the clear, it must open again with `user`, and it must give `before` once more. I do not compare the encrypted files themselves, because new initial vectors may make two saves differ.

In that block `lent` is a copy of `encrypted`, and the two are compared after the save. Comparing a string with itself would be useless, so the copy is necessary. It also keeps `encrypted` out of the document's reach. I leave out a refused password here, because the save is the subject and a refused document has nothing to save.

Nothing in the engine has to change for this. The new checks rest on the documented promise that both ways of loading give the same document, and on checks that the neighbouring stream-loaded cases already make. The comment at the top lists what the tests cover, so it gains the documents read in place. The new code stands before the `qpdf` call on the saved files, so in the object stream test it also runs where `qpdf` is not installed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving a whole document: what the written file holds (objects from their parsed
 // form, object streams unpacked, one classic table over every number), encrypted
-// documents saved with their own key, the metadata packet stored, and a save that
-// fails leaving the target as it was.
+// documents saved with their own key, the metadata packet stored, a save that
+// fails leaving the target as it was, and documents read from the caller's own
+// bytes saved without touching those bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,11 +37,19 @@
   return doc.LoadFromStream(stream, password);
 }
 
+// Load without a copy: doc reads bytes where they lie, so they must outlive it
+// (no temporaries; declare the string before the document).
+int LoadBorrowed(TPDFDocument& doc, const std::string& bytes, const std::u16string& password = u"") {
+  return doc.LoadFromBorrowedBytes(bytes, password);
+}
+
 std::string Save(TPDFDocument& doc) {
   TMemoryStream out;
   EXPECT_TRUE(doc.WriteToStream(out));
   return out.Bytes();
 }
+
+std::map<int, std::string> Content(TPDFDocument& doc);  // below
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -176,6 +185,17 @@
   ASSERT_NE(four, nullptr);
   EXPECT_EQ(four->Value, "four");
   EXPECT_EQ(again.PageTree->GetPageCount(), 1);
+
+  // Read where they lie, the same bytes give the same table and objects, and stay as they were.
+  const std::string source = ObjectStreamFile();
+  TPDFDocument borrowing;
+  ASSERT_EQ(LoadBorrowed(borrowing, source), 0);
+  const std::string fromBorrowed = Save(borrowing);
+  EXPECT_EQ(TableLines(fromBorrowed), lines);
+  TPDFDocument copy;
+  ASSERT_EQ(Load(copy, fromBorrowed), 0);
+  EXPECT_EQ(Content(copy), Content(again));
+  EXPECT_EQ(source, ObjectStreamFile());
 
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   TempFolder dir;
@@ -243,6 +263,31 @@
     }
     EXPECT_EQ(back.PageTree->ContentStreams.back()->GetDecodedData(), "0 0 m 20 20 l S\n");
   }
+}
+
+TEST(DocumentSave, BorrowedStreamsEditedInTheCopyOnly) {
+  // Two content streams of a file read where it lies; the first is set to longer data.
+  const std::string pdf = AssembleTestPDF(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [4 0 R 5 0 R] >>",
+       TestStreamObject("", "0 0 10 10 re f"), TestStreamObject("", "5 5 10 10 re f")});
+  const std::string lent = pdf;
+  TPDFDocument doc;
+  ASSERT_EQ(LoadBorrowed(doc, lent), 0);
+  auto* edited = PDFObjectAs<TPDFStream>(doc.GetObjectByNumber(4));
+  ASSERT_NE(edited, nullptr);
+  const std::string longer = "0 0 10 10 re f 20 20 30 30 re S";
+  edited->SetData(longer, false);
+  const std::string saved = Save(doc);
+  EXPECT_EQ(lent, pdf);
+  TPDFDocument back;
+  ASSERT_EQ(Load(back, saved), 0);
+  auto* first = PDFObjectAs<TPDFStream>(back.GetObjectByNumber(4));
+  auto* second = PDFObjectAs<TPDFStream>(back.GetObjectByNumber(5));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetDecodedData(), longer);
+  EXPECT_EQ(second->GetDecodedData(), "5 5 10 10 re f");
 }
 
 TEST(DocumentSave, NumbersWithoutObjectsAreFree) {
@@ -430,6 +475,17 @@
       TPDFDocument refused;
       EXPECT_EQ(Load(refused, *saved, u"wrong"), 1);
     }
+    // Read where they lie, the bytes are neither decrypted nor encrypted in place.
+    const std::string lent = encrypted;
+    TPDFDocument borrowing;
+    ASSERT_EQ(LoadBorrowed(borrowing, lent, u"user"), 0);
+    EXPECT_EQ(Content(borrowing), before);
+    const std::string fromBorrowed = Save(borrowing);
+    EXPECT_EQ(lent, encrypted);
+    EXPECT_EQ(fromBorrowed.find("Hello, saved world"), std::string::npos);
+    TPDFDocument copy;
+    ASSERT_EQ(Load(copy, fromBorrowed, u"user"), 0);
+    EXPECT_EQ(Content(copy), before);
     WriteFile(dir / "saved.pdf", first);
     EXPECT_EQ(QpdfCheck(dir / "saved.pdf", "user"), 0);
     // The same method, revision, key length and rights as the input.
